Redaction should put exactly one clean marker where the secret stood. Today the text is searched again for each escaped form after markers are already in it. A secret that is part of the marker's own wording therefore yields nested, garbled markers, and an escaped form that begins with the plain one leaves stray characters behind. The escapes are also computed anew for every log line. Inserted markers must never be searched again. Where occurrences overlap, the earliest wins, then the longest. The process secret's escapes should be prepared when it is set. Other results stay as they are.

RedactText currently copies the text and calls RedactOccurrences three times on the copy: with the secret as given, with its QueryEscape form and with its PathEscape form. Each call starts at position 0 of whatever the previous call left behind. The comment inside RedactOccurrences explains that it steps over the marker so that a secret contained in the marker is not found again forever. That protection holds within one call only, because the next call begins at the front again and reads the markers as if they were ordinary text.

A secret made only of letters and digits is identical in all three forms, so the same search simply runs three times. Take the secret "RED" and the text "stop RED now". The first call gives "stop [REDACTED] now". The second call finds "RED" inside that marker and gives "stop [[REDACTED]ACTED] now", and the third gives "stop [[[REDACTED]ACTED]ACTED] now". What should come out is "stop [REDACTED] now". A token like that is unlikely in production, but the function takes any secret, and the existing comment shows that this very case was considered.

The fixed order of the calls causes a second oddity. With the secret "50%" both escapes are "50%25", which starts with the plain form. For the text "q=50%25" the first call replaces "50%" and gives "q=[REDACTED]25", and the later calls no longer find anything to match. The trailing "25" is half of an escape and means nothing to a reader. If all forms are considered together and the longer one is preferred at the same position, the result is "q=[REDACTED]".

Both problems have the same cause, namely that the output of one search is the input of the next. I therefore want one scan over the original text that knows every form and writes into a separate string. Markers go only into the output, so no search can ever read them. The rule that stepped over the marker then becomes unnecessary, since there is no marker in the searched text to step over.

A smaller repair would be to skip an escape that equals the plain secret. That fixes "RED", but not "50%", where the plain form is still replaced before the longer escape is looked for. Replacing the longest form first, still in separate calls, fixes "50%" but keeps the rescanning. Neither is as easy to reason about as a single scan, so I prefer to replace RedactOccurrences altogether.

The forms deserve a small type of their own, SecretForms, which is a vector of strings built by MakeSecretForms. It holds the plain secret and both escapes, sorted by length with the longest first and then by content, so that equal strings are neighbours and std::unique can drop them. For "RED" one form is left, and for "50%" there are two. An empty secret gives an empty vector, which replaces the two separate checks for emptiness that exist today and keeps the rule that an empty secret replaces nothing.

The scan in RedactForms keeps, for each form, the position of its next occurrence. It takes the smallest position, copies the text before it, writes the marker and moves past the match. Then it searches again only for those forms whose remembered position now lies before the new start. A form that does not occur has npos, which is never smaller than the start, so it is searched for once and not again after every match. std::min_element returns the first of equal values, and because the forms are sorted longest first, the longest form wins a tie without further code. With no forms it returns the end iterator, and the text is copied through unchanged.

This also removes some repeated work. Today s.replace moves the rest of the string at every match whose length differs from the marker's, which is wasteful for long text with many occurrences, and the server loop passes whole run outputs through RedactSecretAndURLs. Moreover, every log line computes both escapes of a secret that is set once at start. I let the process-wide pointer hold the prepared SecretForms instead of the raw string, so SetRedactedSecret does that work once. The pointer still starts out non-null, now pointing to an empty vector, so a line logged before any secret is set is safe. The log writers still look the value up per line, so a secret set after InstallLogRedaction keeps applying to later lines.

RedactText keeps its signature and builds the forms from its argument, while RedactSecretAndURLs uses the stored ones. Both then pass the result to RedactURLs, so URLs are still handled after the secret, as they are now. The public functions keep their names and parameters, and callers need no adjustment.

One more result differs, when a plain and an escaped occurrence share characters. For the secret "a/a" and the text "a%2Fa/a", the present code replaces the plain form first and gives "a%2F[REDACTED]". The new scan takes the occurrence that starts first and gives "[REDACTED]/a". Either way one occurrence is replaced and a fragment of the other remains. Matching from left to right is the more predictable rule, and I consider the case too contrived to treat specially.

Tests should pin "RED" in "stop RED now" and "50%" in "q=50%25" with the results above, plus one text that holds the plain, query-escaped and path-escaped forms side by side, so that each gets its own marker. A secret with a space is useful there, because "a b" becomes "a+b" in one escape and "a%20b" in the other. I would also check adjacent occurrences, a match at the very end of the text, and an empty secret. The process-wide path needs a case that sets a secret, replaces it and clears it again, to show that the prepared forms follow each call. The existing expectations probably use ordinary tokens and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Removes a secret and sensitive URL parts from text, chiefly from log lines before they reach
- * stderr. RedactText does the work in two passes, first the secret in its plain and escaped forms,
- * then each URL. SetRedactedSecret stores one secret for the process, and the log writers look it
- * up for every line, so a secret set after InstallLogRedaction still applies to later lines.
+ * stderr. RedactText does the work in two passes, first the secret in all its plain and escaped
+ * forms at once, then each URL. SetRedactedSecret prepares the forms of one secret for the process,
+ * and the log writers look them up for every line, so a secret set after InstallLogRedaction still
+ * applies to later lines.
  */
 #include "daemon/serversession/redact.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/http.h"
 #include "base/log.h"
@@ -52,43 +55,63 @@
   return out;
 }
 
-void RedactOccurrences(std::string& s, std::string_view what) {
-  // An empty search string matches at every position, so the loop would never end.
-  if (what.empty()) return;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) {
-    s.replace(at, what.size(), kRedactedMarker);
-    // Steps over the marker; otherwise a secret that is part of the marker's own text would be
-    // found again forever.
-    at += kRedactedMarker.size();
-  }
+// The distinct forms in which one secret may appear in text, longest first.
+using SecretForms = std::vector<std::string>;
+
+// A secret placed in a URL may be escaped there, and the plain form would then not match. An empty
+// secret has no forms, as an empty search string would match at every position.
+SecretForms MakeSecretForms(std::string_view secret) {
+  if (secret.empty()) return {};
+  SecretForms forms{std::string(secret), base::http::QueryEscape(secret),
+                    base::http::PathEscape(secret)};
+  std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
+  return forms;
 }
 
-// Starts as an empty string, not null, so it can be dereferenced before any secret is set.
-std::shared_ptr<const std::string>& ProcessSecret() {
-  static std::shared_ptr<const std::string> secret = std::make_shared<const std::string>();
-  return secret;
+// Replaces every form in one scan. The markers go only to the output, so a secret that is part of
+// the marker's own text is not found in them.
+std::string RedactForms(std::string_view text, const SecretForms& forms) {
+  std::string out;
+  out.reserve(text.size());
+  std::vector<size_t> next;  // where each form occurs next, at or after pos
+  for (const std::string& form : forms) next.push_back(text.find(form));
+  size_t pos = 0;
+  for (;;) {
+    // The first of equal positions belongs to the longest form.
+    const auto first = std::min_element(next.begin(), next.end());
+    if (first == next.end() || *first == std::string_view::npos) break;
+    out.append(text.substr(pos, *first - pos));
+    out += kRedactedMarker;
+    pos = *first + forms[static_cast<size_t>(first - next.begin())].size();
+    for (size_t i = 0; i < forms.size(); ++i) {
+      if (next[i] < pos) next[i] = text.find(forms[i], pos);
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Starts as an empty list, not null, so it can be dereferenced before any secret is set.
+std::shared_ptr<const SecretForms>& ProcessSecretForms() {
+  static std::shared_ptr<const SecretForms> forms = std::make_shared<const SecretForms>();
+  return forms;
 }
 
 }  // namespace
 
 std::string RedactText(std::string_view text, std::string_view secret) {
-  std::string out(text);
-  if (!secret.empty()) {
-    // A secret placed in a URL may be escaped there, and the plain form would then not match. Both
-    // escapes are made from the original secret.
-    RedactOccurrences(out, secret);
-    RedactOccurrences(out, base::http::QueryEscape(secret));
-    RedactOccurrences(out, base::http::PathEscape(secret));
-  }
-  return RedactURLs(out);
+  return RedactURLs(RedactForms(text, MakeSecretForms(secret)));
 }
 
 void SetRedactedSecret(std::string secret) {
-  ProcessSecret() = std::make_shared<const std::string>(std::move(secret));
+  ProcessSecretForms() = std::make_shared<const SecretForms>(MakeSecretForms(secret));
 }
 
 std::string RedactSecretAndURLs(std::string_view text) {
-  return RedactText(text, *ProcessSecret());
+  return RedactURLs(RedactForms(text, *ProcessSecretForms()));
 }
 
 // Covers both routes to stderr, the print writer and the default logger, which would otherwise
